When a search in the register window fails, nothing records why. The incremental search swallows every error silently, and the alphabet filter answers any failure with the message that there are not enough records yet, even if the real cause is a locked or damaged file. Please make both failures leave the actual error in the log, along with whether the register is still open. Incremental searches that match nothing, and the number of residents a surname filter keeps, should be traceable on demand. What the user sees must stay the same, and a typed name should be logged by its length only, because these are residents' personal data.

Two handlers in the register's search code throw information away. In `incrementalSearch` the `catch (...)` block holds only a comment, so an error from `cancel`, `first` or `locate` disappears completely. In `alphabetFilter` the `catch (...)` block shows `tooFewRecordsMessage()` whatever was thrown. That text names one cause, and for a locked file, a damaged file or a rejected statement it sends whoever investigates in the wrong direction.

The visible behaviour is deliberate, and I keep it. A search box that opened an error dialog on every keystroke would be unusable, and the alphabet filter's message is part of what users know. Passing the errors to `m_services.errors` would therefore be the wrong remedy: it is the application error handler, so it would probably show a message or beep where the window is meant to stay quiet. A log line is enough, and Qt's logging categories provide one without any change to the window's class or its services.

I define one category, `zelvar.register.search`, with `QtInfoMsg` as its threshold. Warnings are then written by default and debug lines stay off until someone enables them, for example through `QT_LOGGING_RULES`. The split follows the meaning of the events. A search that throws is a fault and deserves a warning, while a search that finds nothing is ordinary use and matters only to someone tracing a particular complaint.

Both handlers need the same description of the exception, so a small helper, `currentErrorText`, rethrows the exception being handled and catches it by type. The order runs from specific to general: `StorageError` derives from `EngineError`, which derives from `ZelvarError`, which in turn is a `std::runtime_error`. A different order would report a storage error as a mere engine error. The prefix matters because a storage error points to the file or the disk, while an engine error without that type points to the statement or the schema. The helper is valid only inside a catch block, since a bare `throw;` elsewhere terminates the program, and its comment says so. The alternative is to repeat five catch clauses in each function, which would bury the search logic.

Take the letter "Ç" pressed while another program holds the file, and assume `TDM2::reopen` throws a `StorageError` whose message is "database is locked". Today the user reads that there are not enough records, and no other trace of the error remains. With the new lines the user reads the same text, and the log has "alphabet filter on Ç failed, register is closed - storage error: database is locked", provided the dataset is closed at that point, as the existing comment says. The warning is written before the message box, because that box probably blocks until it is dismissed and the log should already be complete while it is open.

Now take "12a" typed in record-number mode. `toInt` sets `isNumber` to false, so `locate` is not called and the current record stays put, which looks exactly like a search that ran and missed. The new lines still skip `locate`, but with debug output on they say that the typed text is no record number. The text "9999999999" takes the same path because it does not fit in an `int`. If "12" is typed and no resident has that number, the log says so and names 12. The two outcomes can then be told apart.

Privacy shapes the wording. The text in name mode is a resident's name, so I log `text.size()` and never the text, both in the incremental search and in the surname filter. For the rejected record number I log no part of the input, since a name can easily be typed in the wrong mode. The alphabet letter comes from a button and reveals nothing. The error's own message goes into the log unchanged. The name reaches the dataset as a value rather than as part of a statement, so that message probably does not contain it, but this still has to be checked in the data layer.

In `surnameFilter` the function already calls `recordCount()`, so I keep the result in a local variable, log it and branch on it. The comparison with zero is the same and the count is read once, as before. I do not log a count in `alphabetFilter`. A dataset may postpone reading its row list until something looks at the rows, so asking for the count there could trigger that read merely because debug output is on. It could even throw inside the `try` and turn a successful filter into a failed one. For the same reason the failure lines ask only `isActive()`, which just compares the dataset's state.

One consequence is repetition. If the register stays closed after a failed alphabet filter, each further keystroke in the search box probably throws again and writes another warning. I accept that: the volume is bounded by typing speed, and the sequence of one alphabet failure followed by several search failures on a closed register explains itself. Suppressing repeats would need state in the window for very little gain.

Tests should close the register, call `incrementalSearch` with some text, and expect one warning that mentions the closed register and does not contain the text. A second test should make the alphabet filter fail and check both the unchanged message and the warning. With the category's debug output enabled, "12a" in number mode should leave the current record alone and produce the debug line. Existing tests that provoke these failures will now emit warnings, which matters only if the suite treats unexpected warnings as errors, and that needs a quick check.

@@ -9,6 +9,7 @@
 
 #include "data/TurkishText.h"
 
+#include "data/Errors.h"
 #include "data/TDM2.h"
 #include "platform/Services.h"
 #include "register/RegisterMemory.h"
@@ -17,9 +18,43 @@
 
 #include <QAbstractButton>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QToolButton>
+#include <exception>
 
 namespace zelvar {
+
+namespace {
+
+// Failed searches are logged as warnings; searches that match nothing only
+// as debug lines, which are off unless the category is switched on. Typed
+// names are personal data: the log gets their length, not the text.
+Q_LOGGING_CATEGORY(searchLog, "zelvar.register.search", QtInfoMsg)
+
+// The error being handled, its kind first. Only for use in a catch block.
+QString currentErrorText()
+{
+    try {
+        throw;
+    } catch (const StorageError& error) {
+        return QStringLiteral("storage error: ") + error.message();
+    } catch (const EngineError& error) {
+        return QStringLiteral("engine error: ") + error.message();
+    } catch (const ZelvarError& error) {
+        return QStringLiteral("data error: ") + error.message();
+    } catch (const std::exception& error) {
+        return QStringLiteral("unexpected error: ") + QString::fromLocal8Bit(error.what());
+    } catch (...) {
+        return QStringLiteral("unknown error");
+    }
+}
+
+const char* openOrClosed(const Dataset* dataset)
+{
+    return dataset->isActive() ? "open" : "closed";
+}
+
+} // namespace
 
 void TForm2::setSearchMode(SearchMode mode)
 {
@@ -36,15 +71,22 @@
             q->cancel();
             q->first();
         } else if (m_searchMode == SearchMode::Name) {
-            q->locate(QStringLiteral("Adi"), text, {true, true});
+            if (!q->locate(QStringLiteral("Adi"), text, {true, true}))
+                qCDebug(searchLog) << "no name begins with the" << text.size() << "typed characters";
         } else {
             bool isNumber = false;
             const int number = text.toInt(&isNumber);
-            if (isNumber)
-                q->locate(QStringLiteral("KayitNo"), number);
+            if (!isNumber)
+                qCDebug(searchLog) << "typed text is no record number, nothing searched";
+            else if (!q->locate(QStringLiteral("KayitNo"), number))
+                qCDebug(searchLog) << "no resident has record number" << number;
         }
     } catch (...) {
-        // A search that cannot be done shows nothing; the record stays.
+        // A search that cannot be done shows nothing; the record stays. Only
+        // the log tells why.
+        qCWarning(searchLog).noquote()
+            << "incremental search by" << (m_searchMode == SearchMode::Name ? "name" : "number")
+            << "failed, register is" << openOrClosed(q) << "-" << currentErrorText();
     }
 }
 
@@ -75,7 +117,9 @@
     Dataset* q = register_();
     WaitCursor wait;
     TDM2::reopen(q, surnameFilterSql(), {QStringLiteral("%") + turkish::likeLiteral(text) + QStringLiteral("%")});
-    if (q->recordCount() > 0)
+    const int found = q->recordCount();
+    qCDebug(searchLog) << "surname filter on" << text.size() << "characters keeps" << found << "residents";
+    if (found > 0)
         paint(ColorState::SurnameFilter);
     else
         m_services.prompter.message(surnameNotFoundMessage(), MessageKind::Warning);
@@ -100,6 +144,11 @@
         TDM2::reopen(register_(), alphabetFilterSql(), {letter + QStringLiteral("%")});
     } catch (...) {
         // The register stays closed until the next filter or whole table.
+        // The message names one cause only, so the error itself is logged,
+        // before the message box waits for the user.
+        qCWarning(searchLog).noquote()
+            << "alphabet filter on" << letter
+            << "failed, register is" << openOrClosed(register_()) << "-" << currentErrorText();
         m_services.prompter.message(tooFewRecordsMessage());
     }
 }
